The factory preset tests repeat themselves where they handle saved states. Turning a state block into the arguments for a load is spelled out in two tests, the lookup of the theme's element is written twice, and StateIsWhatTheProcessorWritesLessTheTheme builds the same preset state three times. That test also never reads the sound back, so a failure there says neither which preset nor which parameter is wrong.

Please remove this repetition so that the tests read as load, check and compare. The round trip should also confirm the four sound values and name its preset. Every existing check must stay as strict as it is.

Two tests load a preset into a PluginAudioProcessor, and each does it in its own way. EachStateSetsTheFourSoundParametersAndKeepsTheTheme keeps the block in a local called state and passes its getData and its getSize, cast to int. StateIsWhatTheProcessorWritesLessTheTheme has no such local. It calls FactoryPresets::stateOf once for the pointer and once more for the size, and then a third time in the final comparison.

The second form is correct, because both temporary blocks live until setStateInformation returns, but it needs a comment to say so. It also takes a pointer from one block and a size from another, which only works because both calls produce the same state. When code needs a lifetime argument for something as plain as loading a preset, I prefer to change the code and drop the argument. One named block for the whole test does that, and the comment goes with it.

The cause of the repetition is the shape of the API. setStateInformation takes a const void pointer and an int, while juce::MemoryBlock has a size_t size, so each caller has to take the block apart and cast. I put that into a small function, loadState, which takes the processor and the block. Its counterpart, saveState, wraps getStateInformation, which fills a block passed by reference, and returns that block instead. The round trip then reads as a load followed by a save. saveState has a single caller, so it is there for readability and not to remove a copy.

The lookup of the theme's element by its id attribute also appears twice: once to show that a preset holds no theme, and once to remove the theme from what the processor writes. Both have to mean the same element, or the two tests disagree about what a theme is. I give the lookup one name, themeIn. It takes the XML element by non-const reference, because the caller in the round trip goes on to delete the child it gets back. The pointer may be nullptr, and that is exactly what the preset check expects.

The third piece is the group of four comparisons between the processor and the preset. Today only the per-preset test has them. I move them into expectSoundOf and call it from the round trip as well. The round trip currently ends in a single EXPECT_TRUE on a byte comparison, which reports only that two blocks differ. With the values read back straight after the load, a wrong parameter shows up with its expected and actual numbers before the bytes are compared.

There is also a case that the byte comparison cannot notice alone. Suppose a preset has roomSize 60 and damping 30, and stateOf writes them the wrong way round. The round trip loads 30 and 60, the processor presumably writes the same values back, and the two blocks agree, so under the present lines that test passes. Under the new lines EXPECT_FLOAT_EQ compares a room size of 30 with 60 and fails. The per-preset test already catches this mistake, so what the round trip gains is a clear message of its own and no longer relying on its neighbour.

The tolerances have to survive the move unchanged. Room size, damping and dry/wet use EXPECT_FLOAT_EQ, while frequency uses EXPECT_NEAR with 0.005. If a preset asks for 120 and the processor reads back 120.004, the check passes now and passes afterwards; at 120.01 it fails in both. I consider a table that pairs each parameter id with a FactoryPreset member, so that one loop could do all four. That table would need a tolerance for every row, and one absolute margin is not the same check as EXPECT_FLOAT_EQ, so it would either loosen or tighten three of the comparisons. Four plain lines in one function are simpler and exact.

Moving expectations into a function has one cost: a failure is reported at a line inside expectSoundOf and not at the test that called it. The per-preset test already has a trace with the preset's name in its loop, so its messages stay useful. The round trip has none, so I add SCOPED_TRACE there. I prefer this to a trace inside the function, which would print the name twice for the looping test. The comment above expectSoundOf states that the caller has to supply the trace.

The per-preset test also writes the theme's value 4 twice, once when setting it and once when checking that it survived. These two must match for the check to mean anything, so I give the value a local name. The check remains an exact EXPECT_EQ on 4, and it stays in that test and outside expectSoundOf, because a preset has no theme to compare with.

I leave ASSERT_NE on the parsed XML in the body of the round trip. A fatal gtest assertion returns from the current function and therefore only works in one that returns void, so a function that parsed the block, removed the theme and returned the result could not contain it. Keeping the parse in the test means a null pointer still stops the test before the element is dereferenced.

Nothing about the order of the round trip changes apart from the additional reads. It still starts from a freshly constructed processor, loads the last preset and serialises the XML without the theme before comparing bytes. Reading a parameter through valueOf only loads an atomic, so it cannot alter what getStateInformation writes afterwards. I deliberately do not move the parameters away from their defaults there, since that would make it a different test.

The comment at the top of the file describes the round trip as a comparison of blocks only. That becomes incomplete once the sound is read back there too, so I adjust that sentence. No further test is needed: the same checks cover the new functions, and the extra comparison in the round trip should hold, because the per-preset test already demands the same values for each preset, including the last.

@@ -2,8 +2,8 @@
  * Checks the built-in presets as a list, as a lookup by name and as saved states. A preset is
  * turned into a state block, which must pass the processor's own acceptance check and then load
  * through the same call a host uses. The parameters are read back to show that the sound changed
- * and the theme did not. A final round trip compares the block with what the processor itself
- * writes.
+ * and the theme did not. A final round trip reads the sound back in the same way and compares the
+ * block with what the processor itself writes.
  */
 #include "presets/FactoryPresets.h"
 #include "processor/ParameterLayout.h"
@@ -24,6 +24,36 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// JUCE takes a saved state as a pointer and an int size. Both come from the one block here, so a
+// test only has to name the state it loads.
+void loadState (PluginAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The other direction: the block a host would store for the processor as it is now.
+juce::MemoryBlock saveState (PluginAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// The theme's element in a saved state, or nullptr if the state holds none. The state keeps owning
+// the element.
+juce::XmlElement* themeIn (juce::XmlElement& state) { return state.getChildByAttribute ("id", ParameterIds::backColor); }
+
+// Checks the four sound parameters against a preset; the frequency has an absolute margin of its
+// own. A failure is reported at a line in here, so the caller's SCOPED_TRACE has to name the
+// preset.
+void expectSoundOf (PluginAudioProcessor& processor, const FactoryPreset& preset)
+{
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::roomSize), preset.roomSize);
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::damping), preset.damping);
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::dryWet), preset.dryWet);
+    EXPECT_NEAR (valueOf (processor, ParameterIds::frequency), preset.frequency, 0.005f);
 }
 
 TEST (FactoryPresets, AboutADozenWithDistinctNamesAndSettings)
@@ -66,7 +96,7 @@
 
         const auto xml = PluginAudioProcessor::readAcceptedState (state.getData(), (int) state.getSize());
         ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getChildByAttribute ("id", ParameterIds::backColor), nullptr) << "a preset holds no theme";
+        EXPECT_EQ (themeIn (*xml), nullptr) << "a preset holds no theme";
 
         PluginAudioProcessor processor;
         // Moves the parameters away from their defaults first. A load that did nothing would leave
@@ -75,37 +105,37 @@
         for (auto* id : { ParameterIds::roomSize, ParameterIds::damping, ParameterIds::dryWet })
             setValue (processor, id, 99.0f);
         setValue (processor, ParameterIds::frequency, 15000.0f);
-        setValue (processor, ParameterIds::backColor, 4.0f);
+        constexpr auto theme = 4.0f;
+        setValue (processor, ParameterIds::backColor, theme);
 
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        loadState (processor, state);
 
-        EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::roomSize), preset.roomSize);
-        EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::damping), preset.damping);
-        EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::dryWet), preset.dryWet);
-        EXPECT_NEAR (valueOf (processor, ParameterIds::frequency), preset.frequency, 0.005f);
-        EXPECT_EQ (valueOf (processor, ParameterIds::backColor), 4.0f);
+        expectSoundOf (processor, preset);
+        EXPECT_EQ (valueOf (processor, ParameterIds::backColor), theme);
     }
 }
 
 TEST (FactoryPresets, StateIsWhatTheProcessorWritesLessTheTheme)
 {
     const auto& preset = FactoryPresets::all().back();
+    SCOPED_TRACE (preset.name);
+    const auto state = FactoryPresets::stateOf (preset);
+
     PluginAudioProcessor processor;
-    // Both temporary blocks live until the call returns, so the pointer stays valid.
-    processor.setStateInformation (FactoryPresets::stateOf (preset).getData(), (int) FactoryPresets::stateOf (preset).getSize());
+    loadState (processor, state);
+    expectSoundOf (processor, preset);
 
-    juce::MemoryBlock written;
-    processor.getStateInformation (written);
+    const auto written = saveState (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (written.getData(), (int) written.getSize());
     ASSERT_NE (xml, nullptr);
     // The theme is the one child a preset leaves out. Passing true also deletes the removed
     // element.
-    xml->removeChildElement (xml->getChildByAttribute ("id", ParameterIds::backColor), true);
+    xml->removeChildElement (themeIn (*xml), true);
 
     juce::MemoryBlock expected;
     juce::AudioProcessor::copyXmlToBinary (*xml, expected);
     // Compares bytes, so a change in the order or formatting of the XML fails even when the values
     // agree.
-    EXPECT_TRUE (FactoryPresets::stateOf (preset) == expected);
+    EXPECT_TRUE (state == expected);
 }
 } // namespace
